The tests for opening the built-in synthesizer say too little about a SoundFont that the user chooses by path. No test sets such a path against a folder that offers something different, and no test checks the result when the chosen file is missing, damaged or not a SoundFont. Please cover this: a choice that cannot be loaded reports NoSoundFont and prints nothing, a good choice is loaded whatever the folder holds, the folder is used when no file is chosen, and a bad choice does not spoil the next open. Otherwise a mix-up between path and folder could pass unnoticed.

SynthesizerOptions offers two ways to say which SoundFont to load. The soundFont field holds a path, and when it is empty the synthesizer looks in soundFontFolder. The tests should pin down how FluidSynthDevice::open treats the two together, because a user who picks a file expects that file and not whatever the folder happens to hold.

The failure test that writes a damaged default-GM.sf2 goes through the folder. It creates a QTemporaryDir, writes the 12 bytes there and sets options.soundFontFolder. The GLib test writes the same bytes to roto.sf2, but its subject is the log handler, not the result of opening a chosen file. So a damaged file is judged by result only when the folder search finds it.

The risk is a regression in how the two fields relate. If open consulted the folder first, a test on a machine whose default SoundFont is the same file as the chosen one might not notice. The way to tell the fields apart is to make them disagree on purpose, so that the wrong one gives a visibly different answer.

For the failures I use a parameterized table, since the file already works with TestWithParam and named cases. The cases share one body and differ only in the name of the chosen file, whether it exists and what it contains. Separate tests would repeat the same options, capture and expectations four times.

The four cases are a path where no file exists, a file that ends after its RIFF header, an empty file, and a text file that merely has the sf2 extension. They are different ways for a choice to be useless, and the declared contract of open gives them one answer: NoSoundFont covers both none found and none loads.

I keep an explicit created flag in each case instead of treating empty content as a missing file. Otherwise the Missing and EmptyFile cases would look alike in the table, although one has no directory entry and the other has a file of zero bytes. The flag makes that difference readable at the point where the case is written.

Each failing case also points soundFontFolder at a second, empty temporary directory. The default folder is a system path, so leaving it in place would let the contents of the machine play a part if open ever looked there. With an empty folder there is nothing else to load, and the expected result is the same everywhere.

Take the HeaderOnly case. The file roto.sf2 holds the bytes RIFF, a length of 4 and sfbk, and options.soundFont names it. Today those bytes are checked for NoSoundFont only under the name default-GM.sf2, through the folder. With the new table the same content chosen by path must also give NoSoundFont, and the captured standard error must be an empty QByteArray.

The quietness check matters here as much as the code. FluidSynth and the libraries below it may have something to say about a file they cannot parse, and the existing failure tests already demand silence. I construct StderrCapture after the files and options are ready, so the text it returns belongs to the open call and not to the setup.

The successful side needs a real SoundFont, so those tests call installedSoundFont and skip with the usual message when it returns nothing. In the first, the folder contains a damaged default-GM.sf2 while options.soundFont names the installed file. The expected answer is Ok, with soundFontPath equal to the chosen path. An open that preferred the folder would meet the damaged file and could not report that path.

The opposite direction deserves a test too, because a choice that always won, even when empty, would be just as wrong. I copy the installed SoundFont into a temporary folder as piano.sf2, clear options.soundFont and expect soundFontPath to be the copy. A symbolic link would be cheaper, but then the test would also depend on whether a link's name or its target is reported, which is a separate question. A copy has a single name.

The last test covers a user who picks a bad file and then a good one. It opens with the damaged file, expects NoSoundFont, then changes only options.soundFont to the installed file and opens again into the same device pointer. The second call must return Ok and report the installed path. That guards against a failed load leaving something behind that disturbs the next one, such as log handling that is not put back properly.

The 12 damaged bytes are now needed in more places, so I give them one name, UnloadableSoundFont, and let the folder test and the GLib test use it as well. The length has to stay explicit, because the text contains zero bytes and a QByteArray built from the bare literal would stop at the first one. Both older tests keep writing exactly the same content, so their meaning does not change.

The successful tests start from offlineOptions(44100), which needs no audio device, and set the path and folder themselves. They use ASSERT_EQ on the result before reading soundFontPath, since a failed open may leave no device to ask. The opening comment of the file also has to mention the new subject, because it lists what the tests cover. No production code has to move: these expectations follow from what open and SynthesizerOptions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the FluidSynth backend's setup: which file findSoundFont picks in a folder, the order
  * audioDriverCandidates gives audio drivers in, and FluidSynthDevice::open and startAudio failing
- * with result codes while writing nothing to standard error. The parameterized tables build
+ * with result codes while writing nothing to standard error. Also which SoundFont open loads: the
+ * one chosen by path, or the folder's when none is chosen. The parameterized tables build
  * folders in a QTemporaryDir or pass driver lists, then compare against fixed answers. The device
  * tests capture stderr around only the call under test. Tests that need real sound skip when the
  * installed SoundFont is absent.
@@ -33,6 +34,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// The start of a SoundFont and nothing after it: a RIFF header of the "sfbk" form, which does not
+// load. The length is given because the bytes contain zeros.
+const QByteArray UnloadableSoundFont("RIFF\x04\0\0\0sfbk", 12);
 
 struct SoundFontCase {
     const char* name;
@@ -152,7 +157,7 @@
     QTemporaryDir dir;
     // A 12-byte file under the default name: open finds it but cannot load it, and still reports
     // NoSoundFont.
-    touch(dir.filePath(QStringLiteral("default-GM.sf2")), QByteArray("RIFF\x04\0\0\0sfbk", 12));
+    touch(dir.filePath(QStringLiteral("default-GM.sf2")), UnloadableSoundFont);
     SynthesizerOptions options;
     options.soundFontFolder = dir.path();
     std::unique_ptr<FluidSynthDevice> device;
@@ -160,6 +165,41 @@
     EXPECT_EQ(FluidSynthDevice::open(options, device), MidiResult::NoSoundFont);
     EXPECT_EQ(stderrText.text(), QByteArray());
 }
+
+struct ChosenSoundFontCase {
+    const char* name;
+    const char* file;   // the file chosen by path
+    bool created;       // whether that file exists
+    QByteArray content; // what it holds when it does
+};
+
+class ChosenSoundFontTest : public ::testing::TestWithParam<ChosenSoundFontCase> {};
+
+TEST_P(ChosenSoundFontTest, ThatDoesNotLoadFailsQuietly)
+{
+    const ChosenSoundFontCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QString::fromLatin1(c.file));
+    if (c.created)
+        touch(chosen, c.content);
+    // The folder is empty, so the result does not depend on the SoundFonts of this machine.
+    QTemporaryDir empty;
+    SynthesizerOptions options;
+    options.soundFont = chosen;
+    options.soundFontFolder = empty.path();
+    std::unique_ptr<FluidSynthDevice> device;
+    StderrCapture stderrText;
+    EXPECT_EQ(FluidSynthDevice::open(options, device), MidiResult::NoSoundFont);
+    EXPECT_EQ(stderrText.text(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChosenSoundFontTest,
+    ::testing::Values(ChosenSoundFontCase{"Missing", "gone.sf2", false, {}},
+                      ChosenSoundFontCase{"HeaderOnly", "roto.sf2", true, UnloadableSoundFont},
+                      ChosenSoundFontCase{"EmptyFile", "empty.sf2", true, {}},
+                      ChosenSoundFontCase{"TextFile", "notes.sf2", true, "these are only notes"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // What GLib logs on other threads while SoundFonts load, several at once, still reaches
 // the handler it had: a load quiets only its own thread's GLib log.
@@ -167,7 +207,7 @@
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("roto.sf2"));
-    touch(broken, QByteArray("RIFF\x04\0\0\0sfbk", 12));
+    touch(broken, UnloadableSoundFont);
     routeFluidSynthLog();
     // heard is static because the handler is a captureless lambda converted to a GLogFunc and
     // cannot capture a local.
@@ -231,6 +271,57 @@
     EXPECT_EQ(device->audioDriverName(), QString());
 }
 
+TEST(FluidSynthDeviceOpen, AChosenSoundFontWinsOverTheFolder)
+{
+    const auto soundFont = installedSoundFont();
+    if (!soundFont)
+        GTEST_SKIP() << "no SoundFont installed (timgm6mb-soundfont)";
+    // The folder's default does not load, so looking there first could not end well.
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("default-GM.sf2")), UnloadableSoundFont);
+    SynthesizerOptions options = offlineOptions(44100);
+    options.soundFont = *soundFont;
+    options.soundFontFolder = dir.path();
+    std::unique_ptr<FluidSynthDevice> device;
+    ASSERT_EQ(FluidSynthDevice::open(options, device), MidiResult::Ok);
+    EXPECT_EQ(device->soundFontPath(), *soundFont);
+}
+
+TEST(FluidSynthDeviceOpen, WithoutAChosenSoundFontTheFolderIsUsed)
+{
+    const auto soundFont = installedSoundFont();
+    if (!soundFont)
+        GTEST_SKIP() << "no SoundFont installed (timgm6mb-soundfont)";
+    // A copy rather than a link, so that the file has one name only.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("piano.sf2"));
+    ASSERT_TRUE(QFile::copy(*soundFont, copy));
+    SynthesizerOptions options = offlineOptions(44100);
+    options.soundFont.clear();
+    options.soundFontFolder = dir.path();
+    std::unique_ptr<FluidSynthDevice> device;
+    ASSERT_EQ(FluidSynthDevice::open(options, device), MidiResult::Ok);
+    EXPECT_EQ(device->soundFontPath(), copy);
+}
+
+TEST(FluidSynthDeviceOpen, ABadChoiceDoesNotSpoilTheNextOpen)
+{
+    const auto soundFont = installedSoundFont();
+    if (!soundFont)
+        GTEST_SKIP() << "no SoundFont installed (timgm6mb-soundfont)";
+    QTemporaryDir dir;
+    QTemporaryDir empty;
+    SynthesizerOptions options = offlineOptions(44100);
+    options.soundFont = dir.filePath(QStringLiteral("roto.sf2"));
+    options.soundFontFolder = empty.path();
+    touch(options.soundFont, UnloadableSoundFont);
+    std::unique_ptr<FluidSynthDevice> device;
+    EXPECT_EQ(FluidSynthDevice::open(options, device), MidiResult::NoSoundFont);
+    options.soundFont = *soundFont;
+    ASSERT_EQ(FluidSynthDevice::open(options, device), MidiResult::Ok);
+    EXPECT_EQ(device->soundFontPath(), *soundFont);
+}
+
 TEST(FluidSynthDeviceAudio, NoWorkingAudioOutputFailsQuietly)
 {
     if (!installedSoundFont())
